A CDATA section whose text contains the literal characters `&#01;` is corrupted on writing when another part of the document needs rewriting, for example because an element text holds a lone CR. The section then reads back with `&#13;` in that place. Such a section must read back exactly as it was set, and lone CRs in element text must still survive. It may be written as plain text instead of CDATA.

While a document is written, a lone CR in element text stands as kCarriageReturnMark. The writer puts that character out as kWrittenMark, `&#01;`, and this string then becomes kCarriageReturnReference, `&#13;`. The scheme is safe only if `&#01;` in the output always comes from a mark. The comment on the constants argues this from control characters alone and overlooks output that contains those five characters literally. MakeWritable does look for them, but its first loop skips both node_pcdata and node_cdata. Skipping plain text is right, because its ampersand is escaped to `&amp;`. Skipping CDATA is wrong, because a section is written without escaping.

Take an element a with the text `x`, CR, `y`, and an element b with a CDATA section holding `&#01;`. At present mark stays true, and the section passes WritesAsItStands because it consists of ordinary characters, so it remains CDATA. The substitution should then touch only the CR in a, but it also matches inside the section, and b is written as `<![CDATA[&#13;]]>`. A reader gets the literal text `&#13;` from b, which is wrong data with no error. A CR is not even required: mark starts as true and only a comment, instruction or doctype clears it, so a control character elsewhere that forces the copy to be made is probably enough.

The simplest remedy would be to let the first loop count CDATA too, so that such a section turns marking off. That would protect b but write the CR in a raw, and a reader would turn it into LF: one loss traded for another. Choosing a different mark character would only move the collision to another literal string. MakeWritable already has a better tool, since it turns a CDATA section that must change into a plain text node, which reads back the same. I extend that conversion to a section that holds the written mark while marking is on. In the example, b is then written as `<b>&amp;#01;</b>` and reads back as `&#01;`, while a still gets its `&#13;` reference.

The conversion depends on mark, so the first loop has to finish before any section is judged, which the present order already ensures. When a comment holds `&#01;`, mark is false and no substitution follows, so a section with the same text can stay CDATA. A section with a lone CR or a character XML cannot carry is converted as it is today. The search for the written mark is now needed in two places, so I put it in a small helper, and both comments have to state the extended rule.

A test should build the two-element document, take its text, parse it again and compare both values. A second case should replace the CR with a control character and check that b is intact. A third should add a comment containing `&#01;` and check that the section is still written as CDATA. The one difference a caller can notice, besides the correct value, is that an affected section is written as escaped text.

@@ -36,7 +36,8 @@
 // among them), which a reader takes as its line break. The writer has no option for that, so while
 // writing such a CR stands as this control character, which the writer puts out as kWrittenMark, and
 // which then becomes kCarriageReturnReference. No other control character is left in the text by then
-// (XML cannot carry them), so no mark is taken for one.
+// (XML cannot carry them), and while CRs are marked MakeWritable leaves no text that would go out
+// unescaped with kWrittenMark in it, so nothing else is taken for a mark.
 constexpr char kCarriageReturnMark = '\x01';
 constexpr std::string_view kWrittenMark = "&#01;";
 constexpr std::string_view kCarriageReturnReference = "&#13;";
@@ -161,19 +162,27 @@
   return true;
 }
 
-// Makes the copy's contents writable (Writable), counting the characters replaced; a CDATA section that
-// must change becomes plain text, which reads back the same. Answers whether CRs were marked: not when a comment or an
-// instruction holds the mark's written form, which could not be told from a mark then (a CR is then
-// written raw, as before).
+// Whether the node's own value holds, as plain characters, what the writer makes of a mark.
+bool HoldsWrittenMark(const pugi::xml_node& node)
+{
+  return std::string_view(node.value()).find(kWrittenMark) != std::string_view::npos;
+}
+
+// Makes the copy's contents writable (Writable), counting the characters replaced. A CDATA section that
+// must change becomes plain text, which reads back the same. So does, while CRs are marked, a section
+// that holds the mark's written form: a section goes out unescaped, so that form would be taken for a
+// mark, while plain text has its ampersand escaped. Answers whether CRs were marked: not when a comment
+// or an instruction holds the mark's written form, which could not be told from a mark then (a CR is
+// then written raw, as before).
 bool MakeWritable(pugi::xml_document& copy, std::size_t& replaced)
 {
   bool mark = true;
   for (pugi::xml_node node = copy.first_child(); node; node = NextInDocumentOrder(node))
-    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata &&
-        std::string_view(node.value()).find(kWrittenMark) != std::string_view::npos)
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata && HoldsWrittenMark(node))
       mark = false;
   for (pugi::xml_node node = copy.first_child(); node; node = NextInDocumentOrder(node)) {
-    if (node.type() == pugi::node_cdata && !WritesAsItStands(node.value(), true)) {
+    if (node.type() == pugi::node_cdata &&
+        (!WritesAsItStands(node.value(), true) || (mark && HoldsWrittenMark(node)))) {
       pugi::xml_node text = node.parent().insert_child_before(pugi::node_pcdata, node);
       text.set_value(node.value());
       node.parent().remove_child(node);
